The tests of the output format table leave out the number that an entry carries, so an entry labelled with the wrong menu choice would go unnoticed. Please pin that number for the eight formats, for the Basic Report with report format "1", which is captured as format 3, and for a range of answers that belong to no format, fractions the question accepts among them.

The opening comment of the test file sums up what is covered: the fields that drive the tester, the capture and the conversion, then the temporary extension, then the answers that the question takes. The number of an entry is in none of these groups. OutputFormat declares number as the menu choice, with 0 for an answer outside the table, so this is a documented promise that the tests do not hold the table to. A number is easy to get wrong when an entry is copied or moved, and the other fields would still look right.

I want the check to follow the same path as a run: choose_format turns the answer and the report format into an output_format, and find_format turns that into the entry. Calling find_format alone would be enough for the plain choices, but it would miss the redirect. With answer 7 and report format "2" the number must be 7, while answer 7 with "1" must reach the entry numbered 3, because the header says that this report is captured as format 3. Answer 8 with "1" must stay at 8, which shows that the redirect belongs to answer 7 and not to the report format by itself.

I considered adding a number column to the table of the first test. That would touch each of its rows for one extra integer, and those rows are already wide. A separate test with a short table is easier to read, and its failure names the property that broke.

Answers without a format need a loop of their own, since they all share one expectation. The question takes any number above 0 and below the one after the last format, so 0.5 and 8.9 can really be answered, although neither is a whole number from 1 to 8. For 8.9 the header promises the entry of no format, so number must be 0. If the lookup ever truncated its argument, 8.9 would give 8 and the new check would fail. Likewise, 0.5 guards against rounding up to format 1. I also include -1, 0, 9 and 9.5, which the question asks again, because find_format is declared for any float and should not depend on that filter. In this loop I call find_format directly, since no redirect is involved. Beside the number I check that tester_format is empty and that writer is Writer::none, so that a 0 on an otherwise wrong entry does not pass.

Each expectation comes from what the header documents, so the program itself needs no change. The opening comment does have to change, because it describes the tests one by one and would otherwise be incomplete. Its closing remark about varying the report format still holds, and the new table keeps to it by pairing answers 7 and 8 with "1". The trace text should give both the answer and the report format, because answer 7 appears twice with different results.

@@ -1,9 +1,10 @@
 /*
  * Tests the format table through choose_format, find_format and format_answer_taken. The first
  * test looks up the format that each choice is kept as and checks every field that drives the
- * tester, the capture and the conversion. The second test checks only the temporary extension, and
- * the third checks which answers the question takes. The cases vary the report format, so that
- * only answer 7 with "1" is redirected.
+ * tester, the capture and the conversion. The second test checks only the temporary extension, the
+ * third checks which answers the question takes, and the fourth checks the number of the entry
+ * that an answer leads to. The cases vary the report format, so that only answer 7 with "1" is
+ * redirected.
  */
 #include "downloader/formats.h"
 
@@ -107,5 +108,33 @@
   }
 }
 
+TEST(OutputFormatTable, TheNumberOfTheEntryBehindAnAnswer) {
+  struct Case {
+    float answer;
+    const char* report_format;
+    int number;
+  };
+  // A menu choice leads to the entry with its own number, except for the summary-based report,
+  // which is captured as format 3.
+  const std::vector<Case> cases = {
+      {1, "2", 1}, {2, "2", 2}, {3, "2", 3}, {4, "2", 4}, {5, "2", 5},
+      {6, "2", 6}, {7, "2", 7}, {8, "2", 8}, {7, "1", 3}, {8, "1", 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.answer) + " with ReportFormat " + c.report_format);
+    const FormatChoice choice = choose_format(c.answer, c.report_format);
+    EXPECT_EQ(find_format(choice.output_format).number, c.number);
+  }
+  // The question takes 0.5 and 8.9, but like the other answers here they belong to no format and
+  // must not be rounded or cut to a neighbouring one.
+  for (const float outside : {-1.0f, 0.0f, 0.5f, 2.5f, 7.5f, 8.9f, 9.0f, 9.5f}) {
+    SCOPED_TRACE(std::to_string(outside));
+    const OutputFormat& format = find_format(outside);
+    EXPECT_EQ(format.number, 0);
+    EXPECT_TRUE(format.tester_format.empty());
+    EXPECT_EQ(format.writer, Writer::none);
+  }
+}
+
 }  // namespace
 }  // namespace pat
